LoadProgramFile tests the scan's refusal conditions twice, once to decide that the file is refused and again to pick the message. Each condition and its message should be stated together, once, so they cannot drift apart. Refusal texts, their order of precedence and the load's outcome must stay as they are.

After the lines are checked and cleaned, LoadProgramFile looks at scan.Refused, scan.G92Seen and scan.G50Seen in one combined condition. Inside that block it tests scan.Refused again, then scan.G92Seen again in a conditional expression, and leaves the G50 text as whatever remains. The G50 message is therefore tied to its condition only by elimination. If someone adds a fourth reason to the outer condition and forgets the inner choice, the file is refused with the claim that it has no G50 line, which would be wrong.

I want one place that turns a LineScan into the reason for refusing it. A small function in the anonymous namespace, ScanRefusal, can do this with one early return per reason and an empty text when there is none. LoadProgramFile then stores the result in choices.Refusal and returns if it is not empty. Flattening the block into an if/else chain in place would also pair conditions with texts, but it would need a return in every branch or a final check anyway. A separate function also keeps the loader's sequence short. An empty text is already the convention for no refusal: ViewChoices documents Refusal as empty when the file was loaded, so no extra flag or std::optional is needed.

The order of the tests matters, because several reasons can hold at once. With Refused true, RefusedLine 12 and no G92 seen, the present lines give "caractère inconnu à la ligne 12", and ScanRefusal gives the same because it tests Refused first. With Refused false and neither G92 nor G50 seen, both forms give "aucune ligne G92 : le programme n'a pas de début". With G92 and G50 seen and nothing refused, the text is empty and the load goes on to set FoundProgramStart and take the lines.

On a refusal the return still comes before data.FileLines receives the new lines, so the data is left as it is today. The signature of LoadProgramFile does not change, so the interpreter, the command-line tool and the other callers are unaffected. Tests should pin down the three texts and the two overlapping cases above, since precedence is the one thing this refactor could break.

@@ -31,6 +31,15 @@
     data.ClearProgramLines();
     choices.Enabled = false;
     choices.Refusal = kProgramTooLongMessage;
+}
+
+// Why the scanned lines cannot be taken as a program, the first reason that holds; empty when
+// they can.
+std::string ScanRefusal(const LineScan& scan) {
+    if (scan.Refused) return "caractère inconnu à la ligne " + std::to_string(scan.RefusedLine);
+    if (!scan.G92Seen) return "aucune ligne G92 : le programme n'a pas de début";
+    if (!scan.G50Seen) return "aucune ligne G50 : le programme n'a pas de fin";
+    return {};
 }
 
 // A plain program runs from the first line to the first line that is "G50" alone, or to the end.
@@ -111,14 +120,8 @@
         CheckAndCleanInOrder(buffer, textLength, lines, data, messages, scan);
     lines.EndStoredLines();
 
-    if (scan.Refused || !scan.G92Seen || !scan.G50Seen) {
-        if (scan.Refused)
-            choices.Refusal = "caractère inconnu à la ligne " + std::to_string(scan.RefusedLine);
-        else
-            choices.Refusal = !scan.G92Seen ? "aucune ligne G92 : le programme n'a pas de début"
-                                            : "aucune ligne G50 : le programme n'a pas de fin";
-        return;
-    }
+    choices.Refusal = ScanRefusal(scan);
+    if (!choices.Refusal.empty()) return;
     data.FoundProgramStart = data.ProgramStart;
     data.FileLines = std::move(lines);
     if (data.ProgramStart == 0) {
